Option values that cannot be used are replaced without a word. `-repeat`, `-thread`, `-threadR`, `-threadW` and `-queue` fall back to their defaults when the value is 0, negative or not a number, and `-bits` falls back to 8 for a depth that is not supported. BaseOptions.h promises that a present value that is replaced prints a message on the standard output, so a mistyped option now goes unnoticed. Print a message naming the setting whenever one of these six values is replaced. The resulting values must stay as they are, and an option without a value must stay silent.

The record's header makes two promises about values. An option missing from the command line takes its default silently, and a present value that is replaced prints a message on the standard output. The five counts and the bit depth keep the first promise but break the second. `PositiveOr` receives only a number and returns the default for anything that is not positive, and the check on `bits` assigns 8 without printing anything.

The cause for the counts lies in how they are read. `GetOptionInt` gives 0 when the option has no value, and it also gives 0 for `-thread 0` and for `-thread abc`. By the time `PositiveOr` sees that 0, an absent option and an unusable one look the same. Printing from inside `PositiveOr` would therefore produce messages for every count that the user never typed, which breaks the first promise instead of the second.

`GetOptionIntOr` already makes the distinction I need, because it returns the given default only when the option has no value. If I pass it the count's own default, an absent option comes back as 1 or 16, which is positive and passes straight through. A result of 0 or less can then only come from a value that was really typed. This relies on the default being positive, so the comment on the new helper `ParseCount` says so. `bits` is already read this way with 8 as its default, so there the failed check alone proves that a value was given, and only the message is missing.

I also consider asking `HasOption` first and printing when it returns true. That function accepts the form with an equals sign, while the value lookup does not, so `-thread=4` would count as present although no value is found for it. It would also report a bare `-thread` at the end of the command line, where there is no value to replace. Using the lookup that returns the value avoids a second rule for what counts as given.

Take `-thread 0 -bits 24` together with valid paths. Under the present lines `threads` becomes 1 and `bits` becomes 8, and neither replacement is announced. Under the new lines the two fields get the same 1 and 8, but the thread message is printed first and the bit depth message after it. The order follows the order in which the fields are read, not the order on the command line.

A second case is `-thread -queue 4`, where the thread count was forgotten. The argument after a name is its value whatever it is, so the thread value is the text `-queue`, which has no digits and reads as 0. Today `threads` silently becomes 1, and `queueSize` becomes 4. With the change the numbers are the same, but the user learns that the thread count was not usable. This is the kind of slip for which the message is most useful.

Each setting gets its own text, because a command line may carry `-thread`, `-threadR` and `-threadW` together and one shared sentence would not tell them apart. The wording follows the existing batch-size message, and the output goes through `PrintOptionMessage`, which serves the other replaced options. I keep the texts in this file's unnamed namespace, since the shared message header is not part of this work and these options are read here. The word invalid fits both a negative number and text that is no number, whereas out of range would fit only the first.

The visible effect for callers is additional text on the standard output when one of these values is bad. A script that captures that stream and passes, for example, `-queue 0` to ask for the default will see one new line. I accept this because the header already announces it and the batch size behaves the same way. The return value does not depend on any of these replacements, so a bad count still does not make `Parse` fail. The comment about `-repeat -5` and the description at the top of the file have to mention the message too.

A test should capture the standard output and check both halves of the contract. With only the paths given, the six fields should hold 1, 1, 1, 1, 8 and 16, and nothing should be printed for them. With `-repeat -5`, `-threadR abc`, `-bits 9` and `-queue 0`, the fields should take their defaults and each message should appear once. A listed depth such as 12, a count of 1 as the smallest accepted value, and a trailing `-queue` without a value should all stay silent.

@@ -3,6 +3,9 @@
  * requirement. Later steps rest on earlier ones: the formats are derived from the paths, and the
  * folder-mode check needs the size limits in their final form. A false return therefore leaves the
  * fields after that point at their previous values.
+ *
+ * A count or bit depth that is given but cannot be used does not stop the pass: it takes its default,
+ * and a message on the standard output names the setting.
  */
 #include "demo/BaseOptions.h"
 
@@ -15,8 +18,24 @@
 
 namespace {
 
-// Counts of threads, repeats and queue slots: 0 and negative values take the default.
-int32_t PositiveOr(int value, int32_t defaultValue) { return value > 0 ? value : defaultValue; }
+constexpr const char* kRepeatMessage = "The specified number of repeats is invalid. Setting it to default.\n";
+constexpr const char* kThreadsMessage = "The specified number of threads is invalid. Setting it to default.\n";
+constexpr const char* kReaderThreadsMessage =
+    "The specified number of reader threads is invalid. Setting it to default.\n";
+constexpr const char* kWriterThreadsMessage =
+    "The specified number of writer threads is invalid. Setting it to default.\n";
+constexpr const char* kBitsMessage = "The specified bit depth is invalid. Setting it to default.\n";
+constexpr const char* kQueueSizeMessage = "The specified queue size is invalid. Setting it to default.\n";
+
+// Counts of threads, repeats and queue slots: 0, negative values and values that are no number take
+// the default and print the message. The default must be positive: it is also what the lookup gives
+// for an option without a value, which has to pass the test below and stay silent.
+int32_t ParseCount(int argc, char** argv, const char* name, int32_t defaultValue, const char* message) {
+  const int value = GetOptionIntOr(argc, argv, name, defaultValue);
+  if (value > 0) return value;
+  PrintOptionMessage(message);
+  return defaultValue;
+}
 
 }  // namespace
 
@@ -56,15 +75,19 @@
   }
 
   // These counts are later cast to uint32_t, where a negative value would become a huge one;
-  // -repeat -5 gives 1 here.
-  repeat = PositiveOr(GetOptionInt(argc, argv, "repeat"), 1);
-  threads = PositiveOr(GetOptionInt(argc, argv, "thread"), 1);
-  readerThreads = PositiveOr(GetOptionInt(argc, argv, "threadR"), 1);
-  writerThreads = PositiveOr(GetOptionInt(argc, argv, "threadW"), 1);
+  // -repeat -5 prints its message and gives 1 here.
+  repeat = ParseCount(argc, argv, "repeat", 1, kRepeatMessage);
+  threads = ParseCount(argc, argv, "thread", 1, kThreadsMessage);
+  readerThreads = ParseCount(argc, argv, "threadR", 1, kReaderThreadsMessage);
+  writerThreads = ParseCount(argc, argv, "threadW", 1, kWriterThreadsMessage);
 
   bits = GetOptionIntOr(argc, argv, "bits", 8);
-  // An unlisted depth such as 9 or 24 becomes 8, not the nearest listed one.
-  if (bits != 8 && bits != 10 && bits != 12 && bits != 14 && bits != 16 && bits != 32) bits = 8;
+  // An unlisted depth such as 9 or 24 becomes 8, not the nearest listed one. Without a value bits is
+  // already 8, so the message appears only for a depth that was given.
+  if (bits != 8 && bits != 10 && bits != 12 && bits != 14 && bits != 16 && bits != 32) {
+    PrintOptionMessage(kBitsMessage);
+    bits = 8;
+  }
 
   GetOptionString(argc, argv, "lut", &lutPath);
   deviceId = GetOptionInt(argc, argv, "d");
@@ -75,7 +98,7 @@
   discard = HasOption(argc, argv, "discard");
 
   batchSize = ParseBatchSize(argc, argv);
-  queueSize = PositiveOr(GetOptionInt(argc, argv, "queue"), 16);
+  queueSize = ParseCount(argc, argv, "queue", 16, kQueueSizeMessage);
   cpu = HasOption(argc, argv, "cpu");
   return true;
 }
